The signature fixture checks the recorded function text and its reduced name only for messages logged without a category. Nothing there logs under a category, and the fixture never compares the category that a record carries. A categorised call site could therefore lose its category, or record the wrong function text, and this test would still pass.

Please extend the fixture to categorised logging from a plain member, a const member, a static member, a member template and a lambda. Include a member that logs both ways. Every record the fixture looks up should also have its category checked, including those that should have none.

The fixture exists to prove that a log call site hands the full signature text to the logger and that the text reduces to the qualified name. Each table entry pairs a call with a message, a full text and a name, and the loop compares the recorded function with the last two. The category is missing from that comparison. `Record` has a `category` field, but the loop ends after the name check without reading it.

The setup has the matching gap. `SetUp` registers one global appender named "all", and its own comment says that this captures the uncategorised records. The logger routes records by category, and only records of a flagged category also go to the global appenders. With the present setup, a record logged under an unflagged category would never arrive in `recorder`.

Both macros share one expansion: `TAVERO_LOG(level)` is `TAVERO_LOG_CATEGORY(level, nullptr)`. The existing entries therefore already exercise `Q_FUNC_INFO`, but always with a null category. What they cannot show is that a non-null category travels in the same record as the right function text. They would also miss a later split of the two macros in which the categorised one starts passing something shorter.

Take a member `tagged()` that logs "tagged" under the category "widgets". Under the present `SetUp`, no appender serves "widgets", so by the logger's description the record goes to standard error and `recorder` gains nothing for it. A table entry for that call would stop at the assertion that the record was found. With an appender registered for "widgets", the recorder should receive the message "tagged " with the function text `void shapes::Widget::tagged()`, the reduced name `shapes::Widget::tagged` and the category "widgets".

I could make the global appender receive these records by setting the category flag instead. That needs less code when several categories share one sink, but it ties a signature test to the flag rule. Registering an appender per category uses the ordinary route for a categorised record. A short loop in `SetUp` does this for both categories and names each appender after its category.

I want two categories rather than one. With a single value, a mistake that always records the same non-null category would go unnoticed. The plain, const, static and template members log under `widgetCategory`, and the lambda logs under `lambdaCategory`. The constants sit beside `Widget`, so the call sites, the setup and the expectations all use the same values. They point to string literals, which meets the requirement that the texts given to a log call outlive the stream.

The new members repeat signature shapes whose reduction is already established, because this work is about the category and not about new reduction rules. A const member keeps its `const` suffix in the full text and loses it in the name. The static one has a leading `static`. `taggedTake(1)` gives `void shapes::Widget::taggedTake(T) [with T = int]`, which reduces to `shapes::Widget::taggedTake`. The lambda gives `shapes::Widget::taggedLambda()::<lambda()>`, which reduces to `shapes::Widget::taggedLambda::lambda`. The new full texts follow the g++ 12 spelling that the table already uses.

The member `both()` deserves its own place. It logs "plain half" through `TAVERO_LOG` and "tagged half" through `TAVERO_LOG_CATEGORY`, and two table entries expect the same full text, `void shapes::Widget::both()`, for the two records. Only the category differs: none for the first and "widgets" for the second. This pins down directly that the choice of macro does not affect how the function is named. The two streams are separate statements, so the first one ends before the second one opens, as the logger requires within one thread.

For the table, I add a `category` field at the end of `Expectation` with a null default. The existing entries then stay as they are and mean "no category", while the categorised entries name theirs explicitly. A separate test with its own loop would also work, but it would repeat the lookup by message and the text comparisons. Keeping one table means that the older uncategorised entries gain the category check too.

The comparison uses `QString::fromLatin1(e.category)`. For a null pointer this gives a null string, which compares equal to an empty one, so an uncategorised record passes and any non-empty category on it fails. This relies on the logger having no default category, because such a category would be given to records that come without one. `LoggingTest` starts each case with a fresh process-wide logger, and `SetUp` sets no default, so the expectation holds. I do not insist on null as opposed to empty, since the point is whether a category is present.

The lookup itself can stay as it is. It matches on the message, so the new messages must differ from each other and from "made" and "gone", which constructing and destroying a `Widget` also log. "tagged", "tagged count" and the rest meet that, because the match is on the whole message and not on a prefix. If a category were dropped on the way, the record would land in the "all" appender and still be found. The category comparison would then fail with an empty value instead of "widgets", which is clearer than a missing record.

Some comments have to follow. The one above `Widget` says that each member logs one distinct message, which does not fit `both()`, so it should speak of distinct messages instead. The `SetUp` comment must explain the category appenders as well as the global one. The description at the top of the file should name both macros and the category, and the comment above the table should mention the category as part of an entry. The existing expectations and checks remain in force, and the logger itself needs no alteration.

@@ -2,9 +2,9 @@
  * Checks how reduceSignature and signatureName cut a function's signature text down to its
  * qualified name. Two parameterised suites feed both functions the same texts and expect the same
  * result: one suite uses real signature shapes, the other uses odd shapes that must end without
- * reading outside the text. A fixture then logs through TAVERO_LOG from members of shapes::Widget
- * and other functions in shapes. It finds each record by its message and compares the recorded
- * function text and its reduced name.
+ * reading outside the text. A fixture then logs through TAVERO_LOG and TAVERO_LOG_CATEGORY from
+ * members of shapes::Widget and other functions in shapes. It finds each record by its message and
+ * compares the recorded function text, its reduced name and the category.
  */
 #include "logmessage.h"
 #include "logtestsupport.h"
@@ -19,8 +19,13 @@
 
 namespace shapes {
 
-// Each member logs one distinct message, so the test can find the record that member produced even
-// though building and destroying a Widget also logs.
+// The categories that some members of Widget log under. There are two, so that a record under the
+// wrong one is noticed.
+const char *const widgetCategory = "widgets";
+const char *const lambdaCategory = "lambdas";
+
+// The messages that the members log are distinct, so the test can find the record it looks for
+// even though building and destroying a Widget also logs.
 struct Widget
 {
     Widget() { TAVERO_LOG(LogLevel::Debug) << "made"; }
@@ -98,6 +103,31 @@
         TAVERO_LOG(LogLevel::Debug) << "text";
         static const char *value = nullptr;
         return value;
+    }
+    // The members from here on log under a category, in shapes that also occur above without one.
+    void tagged() { TAVERO_LOG_CATEGORY(LogLevel::Debug, widgetCategory) << "tagged"; }
+    int taggedCount() const
+    {
+        TAVERO_LOG_CATEGORY(LogLevel::Debug, widgetCategory) << "tagged count";
+        return 0;
+    }
+    static void taggedShared()
+    {
+        TAVERO_LOG_CATEGORY(LogLevel::Debug, widgetCategory) << "tagged shared";
+    }
+    template <typename T> void taggedTake(T)
+    {
+        TAVERO_LOG_CATEGORY(LogLevel::Debug, widgetCategory) << "tagged take";
+    }
+    void taggedLambda()
+    {
+        [] { TAVERO_LOG_CATEGORY(LogLevel::Debug, lambdaCategory) << "tagged lambda"; }();
+    }
+    // Logs once through each macro; both records must carry the same function text.
+    void both()
+    {
+        TAVERO_LOG(LogLevel::Debug) << "plain half";
+        TAVERO_LOG_CATEGORY(LogLevel::Debug, widgetCategory) << "tagged half";
     }
 };
 
@@ -213,11 +243,16 @@
 {
 protected:
     // Registers one global appender on currentLogger(), so every uncategorised TAVERO_LOG record
-    // of these tests is recorded.
+    // of these tests is recorded, and one appender for each category in shapes, because the
+    // global one does not receive the records of an unflagged category.
     void SetUp() override
     {
         LoggingTest::SetUp();
         currentLogger()->registerAppender(appender("all"));
+        for (const char *category : {shapes::widgetCategory, shapes::lambdaCategory}) {
+            const QString name = QString::fromLatin1(category);
+            currentLogger()->registerCategoryAppender(name, appender(name));
+        }
     }
 };
 
@@ -232,9 +267,10 @@
         // Checked only when non-null, because some texts vary between builds.
         const char *fullText;  // as g++ 12 writes it; null when it varies
         const char *name;
+        const char *category = nullptr;  // null for a record without one
     };
-    // Each entry pairs a call with the message it logs, the expected full signature text and the
-    // name it must reduce to.
+    // Each entry pairs a call with the message it logs, the expected full signature text, the
+    // name it must reduce to and, for a categorised record, its category.
     const std::vector<Expectation> expectations = {
         {[] { Widget w; }, "made", "shapes::Widget::Widget()", "shapes::Widget::Widget"},
         {[] { Widget w; }, "gone", "shapes::Widget::~Widget()", "shapes::Widget::~Widget"},
@@ -287,6 +323,25 @@
          "shapes::freeFunction"},
         {[] { shapes::echo(2.5); }, "echo lambda", "shapes::echo<double>(double)::<lambda()>",
          "shapes::echo::lambda"},
+        // Under a category, the text and the name follow the same rules.
+        {[] { Widget().tagged(); }, "tagged", "void shapes::Widget::tagged()",
+         "shapes::Widget::tagged", shapes::widgetCategory},
+        {[] { Widget().taggedCount(); }, "tagged count",
+         "int shapes::Widget::taggedCount() const", "shapes::Widget::taggedCount",
+         shapes::widgetCategory},
+        {[] { Widget::taggedShared(); }, "tagged shared",
+         "static void shapes::Widget::taggedShared()", "shapes::Widget::taggedShared",
+         shapes::widgetCategory},
+        {[] { Widget().taggedTake(1); }, "tagged take",
+         "void shapes::Widget::taggedTake(T) [with T = int]", "shapes::Widget::taggedTake",
+         shapes::widgetCategory},
+        {[] { Widget().taggedLambda(); }, "tagged lambda",
+         "shapes::Widget::taggedLambda()::<lambda()>", "shapes::Widget::taggedLambda::lambda",
+         shapes::lambdaCategory},
+        {[] { Widget().both(); }, "plain half", "void shapes::Widget::both()",
+         "shapes::Widget::both"},
+        {[] { Widget().both(); }, "tagged half", "void shapes::Widget::both()",
+         "shapes::Widget::both", shapes::widgetCategory},
     };
     for (const Expectation &e : expectations) {
         SCOPED_TRACE(e.name);
@@ -310,6 +365,8 @@
         }
         // The name is derived from the recorded text, the same path the fallback line takes.
         EXPECT_EQ(signatureName(found->function), QString::fromLatin1(e.name));
+        // A null category reads as an empty text, which is what an uncategorised record carries.
+        EXPECT_EQ(found->category, QString::fromLatin1(e.category));
     }
 }
 
